The training intro and the tutorial can be left early by calling `Trainng` from a button, but the tests only check that the next scene loads by itself after its delay. Cover the early call for both, so a break in that shortcut gets caught.

`LoadsByItselfAfterItsDelay` builds a scene called Lead, steps once so that the component starts, runs to one frame before `c.seconds`, and checks that one more step brings in Training1. That covers only the timed route. `SceneAfterDelay` also exposes `Trainng` as an operation that a button may call before the wait is over, and `NextScene` has no case for it. If a button's call to that operation stopped working, a player pressing the button would be stuck until the timer ran out.

The new case needs the same Lead scene, already started. I could repeat the JSON in a second test body, but then the spliced type name and the `BuilNameIdex` field would have to be kept in step in two places. Since both tests begin from the same state, I move the loading and the starting step into `NextScene::SetUp`, after Training1 is added to the catalogue. The timed test keeps its order of calls: load, one step, then the run, so its deadline is still measured from the same frame. The comment on `dir` says that the load happens late in the test, which is not true of an early call, so it now speaks of the test body.

`Trainng` asks for a load, and the engine replaces the scene at the end of a frame. The test therefore pins down two moments: straight after the call the running scene is still Lead, and after one step it is Training1 with its Gym object. For `Training`, whose delay is 3 seconds, the present test sees the change only after a run of 3.0 - 1.0 / 60 seconds and one more step. The new one expects it a single step after the call, and the same holds for `Tutorial` with its 12 seconds. Neither timer can be due that soon, so the early call must be the cause.

I look the component up as a `Behaviour` with `componentAt`, because the two parameters are different types and the operation is called by name anyway. An `ASSERT_NE` guards the dereference in case the Lead scene fails to build. I leave out what becomes of the pending delayed call once Lead is gone: a second load of Training1 would show the same scene name, so these checks could not tell the difference.

@@ -69,21 +69,32 @@
     // types are not registered.
     Panels::SetUp();
     test::addScene(t.engine().catalogue(), dir.path(), "Training1", R"({"objects":[{"name":"Gym"}]})");
+    // The type name is spliced into the file text, so the same tests cover both components. They
+    // share the "BuilNameIdex" field, which names the scene to load.
+    Json doc = Json::parse(R"({"objects":[{"name":"Lead","components":[{"type":")" + std::string(GetParam().type) +
+                           R"(","BuilNameIdex":"Training1"}]}]})");
+    test::loadScene(t, "Lead", doc);
+    t.step();  // starts
   }
   // A member, so that the directory holding the scene file lasts until the load, which happens
-  // late in the test.
+  // in the test body.
   test::TempDir dir;
 };
 
 TEST_P(NextScene, LoadsByItselfAfterItsDelay) {
   const SceneChange c = GetParam();
-  // The type name is spliced into the file text, so one test body covers both components. They
-  // share the "BuilNameIdex" field, which names the scene to load.
-  Json doc = Json::parse(R"({"objects":[{"name":"Lead","components":[{"type":")" + std::string(c.type) +
-                         R"(","BuilNameIdex":"Training1"}]}]})");
-  test::loadScene(t, "Lead", doc);
-  t.step();  // starts
   t.run(c.seconds - 1.0 / 60);
+  EXPECT_EQ(t.engine().scene().name(), "Lead");
+  t.step();
+  EXPECT_EQ(t.engine().scene().name(), "Training1");
+  EXPECT_NE(t.engine().scene().findByPath("Gym"), nullptr);
+}
+
+// As a button does it: the call only requests the load, and the end of the next frame performs it.
+TEST_P(NextScene, LoadsWithinAFrameWhenCalledEarly) {
+  auto* lead = test::componentAt<Behaviour>(t.scene(), "Lead");
+  ASSERT_NE(lead, nullptr);
+  EXPECT_TRUE(callOperation(*lead, "Trainng", Json()));
   EXPECT_EQ(t.engine().scene().name(), "Lead");
   t.step();
   EXPECT_EQ(t.engine().scene().name(), "Training1");
